When a read through the file manager fails only because it crossed another program's transaction, the user is told of an error at once, although the store itself says the same work may succeed if done again. Fetching by key, rereading a position, stepping in key order or record order, and reading columns should recover from such a passing conflict by themselves when no batch is open. A read inside a batch must still fail at once, and no row may be skipped or handed over twice. A conflict that persists must still be reported, once, as today.

The read functions here share one pattern. Each opens the file, makes a single call to the store, and hands `Status::Error` to `readFailed()`, which reports the failure to the listener and returns the error. `fetch`, `reget`, `step`, `nextInRecordOrder` and `readColumns` all do this, and none of them asks what kind of failure it was. A damaged file and a momentary conflict with another station therefore end in the same way.

The store can tell the two apart. `RecordStore::mayRetry()` is documented as true when the last failure came from crossing another program's transaction, such as a serialization failure or a deadlock, and it says that the same work done again may well succeed. Its base version returns false, so a store that does not override it never claims such a failure. The information is there, but the read paths ignore it.

For a read outside a batch, the work to be done again is exactly that one store call, and the file manager has all its arguments at hand. A caller would have to check `mayRetry()` after each read, and by then the listener has already been told of a failure. Code that loops over `nextInRecordOrder` or `next` would simply stop early. The file manager is the right place for this, because it decides when a failure gets reported.

I want one file-local helper, `readWithRetry`, which runs a read and runs it again while the failure is of this passing kind. Five separate loops would invite small differences between the conditions. The helper can be a template in an unnamed namespace that takes the store, a flag and a callable, so the class declaration stays as it is. `readFailed()` still runs after the last attempt, which means a conflict that clears produces no outcome at all.

The first condition concerns batches. The store's contract says that the batch is lost when such a failure happens, so repeating only the read inside it would be wrong: earlier work of the batch would be missing, or the store would refuse the call. Only the owner of the batch can start again. The helper therefore makes a single attempt whenever a batch is open, and the caller gets the error and can consult `mayRetry()` as before.

The moment at which the batch is checked matters. If a store rolls back by itself when it loses the batch, `inBatch()` may answer false right after the failure, and the helper would then wrongly retry. Reading `inBatch()` once before the first attempt avoids depending on that. On a server, one batch probably spans the stores of several files. It still has to be checked that each of those stores answers true while the shared batch is open, because the guard relies on it.

The second condition concerns records already handed over. The callback in `step` calls `adopt` and moves `anchor_` to the row it receives, and `nextInRecordOrder` moves `scanPos_` likewise. If the store delivered the row and then returned `Status::Error`, a second attempt would start after that row, and the caller would never be told about it. So a read may be repeated only while its callback has not run.

That is why the helper takes `delivered` by const reference: the callback sets the variable during an attempt, and the helper looks at it afterwards. `fetch` already has a `read` flag that serves this purpose. In `step` and `nextInRecordOrder` I replace the local `found` status with the same kind of flag, and derive `Ok` or `NoRecord` from it at the end. Any store status other than `Ok` still goes to `readFailed()` in those two, as it does now.

`readColumns` is the most delicate case, because it streams rows to a sink that belongs to the caller. Starting again after some rows would repeat them from the first one, and a total or an export would silently be wrong. I wrap the sink in one that sets the flag and then forwards the row along with the sink's answer. The cost is one extra function call per row, which should be small beside reading the row. Buffering the rows so that a late failure could be retried is not an option, since their texts are valid only during the call.

Take key-order reading with `anchor_` on the record at position 7 and the next record at position 9. The store call fails once with `mayRetry()` true, before delivering anything. Today `next` returns `Status::Error` and the listener gets a Read outcome, although nothing is wrong with the file. With the helper, the second attempt uses the same unchanged anchor, delivers position 9, and `next` returns `Status::Ok` with no outcome sent.

For the opposite case, suppose `readColumns` has passed 120 rows to the sink when the same kind of failure arrives. Today the caller gets `Status::Error` after those 120 rows. That stays so, because `delivered` is true and no further attempt is made; the sink never sees row 1 again. If the failure comes before the first row, the read starts afresh and the sink receives a single complete sequence.

`fetch` allows `found` to be the same record as `values`, and a failed attempt may leave arbitrary contents in that scratch record. Computing the key value inside the repeated part would then search for something else the second time. The value is already computed into a local `QByteArray` before the read, so the callable only has to use it. `reget` depends solely on `position`, and `readAt` has no callback, so it passes a plain false for the flag and adopts the record only after success.

The number of attempts has to be bounded, because a busy server could produce conflicts repeatedly and these calls block whoever makes them. I settle on three attempts in all, without a pause between them. In a deadlock the other transaction usually proceeds once this one has been refused, so an immediate repeat is reasonable. Waiting for locks is governed by its own setting, and a wait that runs out is probably not reported through `mayRetry()`; that is worth confirming in the server store.

Tests can use a fake store that fails a chosen number of times with `mayRetry()` true. Two failures followed by a success should give `Status::Ok` and no outcome, while three failures should give `Status::Error` and exactly one. A failure with `mayRetry()` false, or with a batch open at the start, should lead to a single store call, even if the fake drops its batch as it fails. For `step` and `readColumns`, a failure after delivery should also give a single call, with each row seen once.

@@ -2,7 +2,8 @@
  * Wraps one RecordStore with a current record and a key order. Every read goes through open(),
  * which opens the store on first use, and each successful read adopts the record's position and a
  * snapshot of it. A read failure becomes Status::Error, with the store's error text kept in
- * lastError_ and a Read outcome sent to the listener. Browsing by key keeps orderKey_, range_ and
+ * lastError_ and a Read outcome sent to the listener; outside a batch, a read that crossed another
+ * program's transaction is first tried again. Browsing by key keeps orderKey_, range_ and
  * an anchor, so setOrder must precede next or previous, and close clears them.
  */
 #include "data/access/file_manager.h"
@@ -12,6 +13,32 @@
 #include "data/store/storage.h"
 
 namespace kv {
+
+namespace {
+
+// How many times in all a read is tried while it keeps crossing other programs' transactions.
+constexpr int kReadAttempts = 3;
+
+// Runs `attempt`, one read of `store`, again while it fails for having crossed another program's
+// transaction. Not in a batch: the failure loses the batch, and only its owner can do it again.
+// Not once `delivered` is set: a cursor or sink already took a row, which another attempt would
+// skip or hand over twice.
+template <typename Attempt>
+Status readWithRetry(RecordStore& store, const bool& delivered, const Attempt& attempt)
+{
+    // Asked before reading: a batch lost to the failure may no longer count as open.
+    const bool batched = store.inBatch();
+    Status s = attempt();
+    for (int made = 1; made < kReadAttempts; ++made) {
+        if (s != Status::Error || batched || delivered || !store.mayRetry()) {
+            break;
+        }
+        s = attempt();
+    }
+    return s;
+}
+
+} // namespace
 
 FileManager::FileManager(
     const FileDef& def, FileOutcomeListener& outcomes, std::unique_ptr<RecordStore> store)
@@ -136,12 +163,16 @@
     if (!value.isNull()) {
         bool read = false;
         // The callback returns false, so at most the first matching record is read.
-        s = store_->readKeyRange(key, {value, prefixUpperBound(value)}, Direction::Forward, std::nullopt, 1,
-            found, [&](const KeyAnchor& row, const Record& record) {
-                adopt(row.position, record);
-                read = true;
-                return false;
-            });
+        // `value` stays as made above: `found` may be `values`, and a failed attempt may have
+        // written into it.
+        s = readWithRetry(*store_, read, [&] {
+            return store_->readKeyRange(key, {value, prefixUpperBound(value)}, Direction::Forward,
+                std::nullopt, 1, found, [&](const KeyAnchor& row, const Record& record) {
+                    adopt(row.position, record);
+                    read = true;
+                    return false;
+                });
+        });
         if (s == Status::Error) {
             return readFailed();
         }
@@ -160,7 +191,9 @@
     if (!open()) {
         return Status::Error;
     }
-    const Status s = store_->readAt(position, into);
+    // No callback takes the record during the read, so nothing is delivered before it succeeds.
+    const Status s
+        = readWithRetry(*store_, false, [&] { return store_->readAt(position, into); });
     if (s == Status::Ok) {
         adopt(position, into);
     }
@@ -204,47 +237,63 @@
     if (!open()) {
         return Status::Error;
     }
-    Status found = Status::NoRecord;
-    const Status s = store_->readKeyRange(
-        orderKey_, range_, direction, anchor_, 1, into, [&](const KeyAnchor& row, const Record& record) {
-            adopt(row.position, record);
-            // The anchor moves to the record read, so the next call continues past it in that
-            // direction.
-            anchor_ = row;
-            found = Status::Ok;
+    bool read = false;
+    const Status s = readWithRetry(*store_, read, [&] {
+        return store_->readKeyRange(
+            orderKey_, range_, direction, anchor_, 1, into, [&](const KeyAnchor& row, const Record& record) {
+                adopt(row.position, record);
+                // The anchor moves to the record read, so the next call continues past it in that
+                // direction.
+                anchor_ = row;
+                read = true;
+                return true;
+            });
+    });
+    if (s != Status::Ok) {
+        return readFailed();
+    }
+    return read ? Status::Ok : Status::NoRecord;
+}
+
+void FileManager::setRecordOrder()
+{
+    scanPos_ = 0;
+}
+
+Status FileManager::nextInRecordOrder(Record& into)
+{
+    if (!open()) {
+        return Status::Error;
+    }
+    bool read = false;
+    const Status s = readWithRetry(*store_, read, [&] {
+        return store_->readRecordOrder(scanPos_, 1, into, [&](std::int64_t position, const Record& record) {
+            adopt(position, record);
+            scanPos_ = position;
+            read = true;
             return true;
         });
-    return s == Status::Ok ? found : readFailed();
-}
-
-void FileManager::setRecordOrder()
-{
-    scanPos_ = 0;
-}
-
-Status FileManager::nextInRecordOrder(Record& into)
-{
-    if (!open()) {
-        return Status::Error;
-    }
-    Status found = Status::NoRecord;
+    });
+    if (s != Status::Ok) {
+        return readFailed();
+    }
+    // With nothing left, Ok comes back from the store and `read` stays false.
+    return read ? Status::Ok : Status::NoRecord;
+}
+
+Status FileManager::readColumns(std::span<const ColumnRef> columns, const RecordStore::ColumnSink& sink)
+{
+    if (!open()) {
+        return Status::Error;
+    }
+    // Once the sink has a row, starting again would hand it the same rows twice.
+    bool delivered = false;
+    const RecordStore::ColumnSink tracked = [&](const ColumnRow& row) {
+        delivered = true;
+        return sink(row);
+    };
     const Status s
-        = store_->readRecordOrder(scanPos_, 1, into, [&](std::int64_t position, const Record& record) {
-              adopt(position, record);
-              scanPos_ = position;
-              found = Status::Ok;
-              return true;
-          });
-    // With nothing left, Ok comes back from the store and `found` stays NoRecord.
-    return s == Status::Ok ? found : readFailed();
-}
-
-Status FileManager::readColumns(std::span<const ColumnRef> columns, const RecordStore::ColumnSink& sink)
-{
-    if (!open()) {
-        return Status::Error;
-    }
-    const Status s = store_->readColumns(columns, sink);
+        = readWithRetry(*store_, delivered, [&] { return store_->readColumns(columns, tracked); });
     return s == Status::Error ? readFailed() : s;
 }
 
